The headers file of a product repository can only be read when it is packed in a format gunzip understands. A mirror that publishes it as bzip2, xz or zstd makes the whole read fail, although the package records inside are the same. Please let the source read headers files in those three formats as well, going by what the file contains, because a build file may give it any name. Headers files that work today must be unpacked by exactly the same command as now, and messages should name the program that was really used.

The read of the full package information fetches the headers file to a local path and then always starts the same command, "gunzip  --stdout " followed by the quoted path. The output goes straight into readRecords, and closeChecked collects the exit code. Nothing between the fetch and the start looks at what kind of file arrived.

That is fine as long as each mirror packs its headers with gzip. If one is packed with xz, gunzip rejects it as not being in gzip format, writes no records and ends with a non-zero code, which closeChecked turns into an error. The read of the product packages then fails, although the file is intact and a common tool could unpack it.

The record reader itself does not care about the compression. It receives a FILE stream of text and takes records from it until the end. So the need is limited to one decision: which program produces that stream. Apart from one message, everything after the start of the command can stay as it is.

The first question is how to recognise the format. The obvious way is the suffix of the headers file name, but gunzip with --stdout goes by the content of the file and not by its name. A gzip file with a misleading or missing suffix therefore works today, and a choice by suffix could send it to the wrong program. The first bytes of the file are the safer evidence, and the file is already local at that point, so looking at them costs one short read.

bzip2, xz and zstd all have fixed leading bytes. A bzip2 file starts with the text BZh, an xz file with the six bytes FD 37 7A 58 5A 00, and a zstd frame with 28 B5 2F FD. None of them is a prefix of another, so the order in which they are tried does not matter. I keep them in a small table beside the command that unpacks each one, so that the bytes and the command cannot drift apart.

gzip deliberately gets no entry among the recognised bytes. It is the fallback for every file that matches none of the three. gunzip also unpacks some older formats, such as the output of compress, and it gives its own complaint about content it does not know. Requiring the gzip bytes 1F 8B would take those cases away from it for no gain.

The fallback also protects the tests of the program. They probably use a recording command runner with canned output, where the file on disk may hold any placeholder text. Such a file still leads to the gunzip command, and I keep its text character for character, including the two spaces before --stdout, because a fake runner may well match on the full command line.

Take an xz file fetched to /tmp/headers. Under the present lines the command is gunzip  --stdout with that path, which fails. Under the new lines the first six bytes match the xz entry, so the command is unxz --stdout with the same quoted path, and the records reach readRecords. For a gzip file at the same path, the bytes begin with 1F 8B, no entry matches, and the command is the one used today.

Short and unreadable files need some care. The helper asks for as many bytes as the longest entry has, which is six, and then shrinks its buffer to what was really read. A file that holds just the two characters BZ gives a two-character text, which does not equal BZh, so it goes to gunzip. A file that cannot be opened gives an empty text and goes to gunzip too, which then reports the problem as it does now.

The xz bytes end in a zero byte, which is a trap in C++. A string_view made from a plain literal would stop before that byte and compare five bytes where six are meant. I therefore give the length explicitly for each entry, and I read the file in binary mode into a std::string, which holds zero bytes without trouble.

An alternative is to start the programs one after the other until one succeeds. I do not want that, because readRecords adds packages while the stream is still running, and a program that fails halfway would leave some of them behind before the next attempt starts. Choosing once before the start keeps a single command and a single exit code for each read.

The three additional programs may be missing on a machine. In that case the command runner reports exit code 127 once the command is collected, and closeChecked names the program in its error. This takes the same path as any other failed unpacking, so I add no check in advance. All three programs accept --stdout, and none of them needs a particular file suffix when it writes there.

One message has to follow the choice. When there is no stream, readRecords says that there was no output of gunzip, which would be wrong for an xz file. The signature of readRecords is declared in the class, so I leave it alone and ask for the packing of the path again in that rare branch. For a gzip file the text remains "No output of gunzip for" and the path. I also add a debug log entry that names the file and the chosen program, since the choice is otherwise hard to see in a successful run. The class comment in the header still speaks of gunzip alone and should be brought up to date separately.

A test should write small files that start with each of the three sets of leading bytes and check the exact command that a recording runner receives. It should also pin the unchanged gunzip command for a gzip file, for arbitrary text, for an empty file and for one cut off inside the leading bytes. One more case is worth having: a gzip file whose name ends in .xz must still go to gunzip, because that is the reason for going by content.

@@ -1,12 +1,18 @@
 // One package repository of the product's mirror as a build file describes it for one
-// repository kind: its mirrors, its folder and the download of its packages.
+// repository kind: its mirrors, its folder, the download of its packages and the
+// unpacking of its headers file.
 #include "installer/repos/SourceVexon.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/Log.h"
@@ -23,6 +29,31 @@
 
 const char* const kSourceVexonUnit = "installer/repos/SourceVexon";
 
+/// One way in which a headers file may be packed.
+struct HeadersPacking {
+    /// The bytes with which every file of the format starts.
+    std::string_view magic;
+    /// The program that unpacks the format, for messages.
+    const char* program;
+    /// The command line up to the quoted path; it writes the unpacked text
+    /// to its standard output, whatever the suffix of the file.
+    const char* command;
+};
+
+/// The packing of every file that none of kOtherPackings recognises. It has
+/// no magic of its own: gunzip reads some older formats besides gzip, and
+/// reports by itself a file that it does not know.
+constexpr HeadersPacking kDefaultPacking = {std::string_view(), "gunzip", "gunzip  --stdout "};
+
+/// The packings recognised by their first bytes. The lengths are explicit
+/// because a magic may hold a zero byte. No magic is the start of another,
+/// so the order does not matter.
+constexpr HeadersPacking kOtherPackings[] = {
+    {std::string_view("BZh", 3), "bunzip2", "bunzip2 --stdout "},
+    {std::string_view("\xFD\x37\x7A\x58\x5A\x00", 6), "unxz", "unxz --stdout "},
+    {std::string_view("\x28\xB5\x2F\xFD", 4), "unzstd", "unzstd --stdout "},
+};
+
 /// The folder part of the build file's path in the mirror ("" for a file at
 /// its top), then the repository folder. A build file at the top gives the
 /// folder alone: a leading "/" would make the offset absolute.
@@ -42,6 +73,31 @@
         }
     }
     return false;
+}
+
+/// The first `count` bytes of the file at path: fewer when the file is
+/// shorter, none when it cannot be read.
+std::string leadingBytes(const std::string& path, std::size_t count) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+/// How the headers file at path is packed, by its content: the build file
+/// may give it any name. A file that cannot be read gets the default, whose
+/// program then reports the failure.
+const HeadersPacking& packingOf(const std::string& path) {
+    std::size_t longest = 0;
+    for (const HeadersPacking& packing : kOtherPackings) {
+        longest = std::max(longest, packing.magic.size());
+    }
+    const std::string start = leadingBytes(path, longest);
+    for (const HeadersPacking& packing : kOtherPackings) {
+        if (start.compare(0, packing.magic.size(), packing.magic) == 0) return packing;
+    }
+    return kDefaultPacking;
 }
 
 }  // namespace
@@ -127,9 +183,13 @@
     Log(Log::INFO) << "Get full packages info from headers.";
     if (headers_file_.empty()) return;
     const std::string path = fetcher_.fetch(headers_file_);
+    // Chosen once, before the start: the records are added while the program
+    // still runs, so a second program could not take over from a failed one.
+    const HeadersPacking& packing = packingOf(path);
+    Log(Log::DEBUG) << "Unpack headers file " << path << " with " << packing.program;
     try {
         std::unique_ptr<RunningCommand> command =
-            runner_.start("gunzip  --stdout " + shell_quote(path));
+            runner_.start(packing.command + shell_quote(path));
         readRecords(command->output(), path);
         command->closeChecked();
     } catch (const error& e) {
@@ -143,7 +203,7 @@
 void SourceVexon::readRecords(std::FILE* stream, const std::string& path) {
     if (stream == nullptr) {
         error e = error::system();
-        e << "No output of gunzip for " << path;
+        e << "No output of " << packingOf(path).program << " for " << path;
         throw e;
     }
     int lines = 0;
